While `ProcessCoord` runs, the progress display is measured against work that the run never does. The total includes nodes that the walk passes over, and it includes both forward shots and side shots even when only one pass is asked for. When a station is left out, its shots are never counted as done. The display therefore stalls well short of the end and then jumps to 100, most visibly in a side-shot run after an adjustment. Progress should reflect the stations and shots that the requested run goes through. Coordinates, report text and return values must stay the same.

`ProcessCoord` sets `work.Steps` once, before the walk starts, and raises `work.StepsDone` as it goes. The percentage shown comes from these two numbers, so it is only meaningful if the total counts the same things as the increments. At present it does not: the total starts from `Nodes.size()` and adds the side shots and forward shots of every entry in `Setups`, without asking which of them the run will reach.

There are three separate mismatches. The first is the nodes. The station list includes point-only nodes, and the loop over `Setups` also skips backward links and set-ups that carry nothing. All of these sit in the total, but the `continue` statements come before `++work.StepsDone`, so none of them is ever counted as done.

The second mismatch is `passes`. It is a bit set, and the forward and side-shot passes each run only when their bit is set. The total ignores it and always adds both list sizes. `CTraverse` calls `ProcessCoord` with `kSideShotPass` alone, so in that run every forward shot in the document is a step that cannot be taken.

The third is `kStationLeftOut`. The station itself has already been counted as a step by then, but the `continue` bypasses both passes, and the shots of that station stay in the total as if they were still to come. The same traverse call passes 1 for `fixedOnly`, so it can meet the second and third mismatches together.

An example with numbers makes the size of the error clear. Take two set-ups, each with ten side shots and one forward shot, and eight point-only nodes. The total today is 10 nodes plus 22 shots, which is 32. A run with both passes takes 2 station steps and 22 shot steps, so it ends the walk at 24 of 32, or 75 percent, and then jumps to 100. With the total built from what is walked, it is 24, and the walk ends at 24 of 24.

The same document with `kSideShotPass` alone still has a total of 32 today, but only 2 stations and 20 side shots are stepped through, so the walk ends at 22 of 32, just under 69 percent. If one of the two stations is also left out, it ends at 12 of 32. Under the new rule the total is 22 in both cases. The station that is left out contributes its own step and then its ten side shots at once, so the count still reaches 22.

The cause is that the total and the walk each decide separately what counts. I could correct the sum in place by copying the skip conditions into the counting loop, but then the two would drift apart the next time either one changes. I prefer to state each rule once and have both sides use it: `IsWalked` says whether the walk stops at a node, and `ShotsOfPass` says how many shots a selected pass goes through. `StepsOfStation` builds the total from these two.

`IsWalked` has to be the exact negation of the two present skip tests. A node with `PointOnly` or `ReverseStn` set is never walked. Any other node is walked when at least one of its three lists is not empty, when `Sighted` is not zero, or when `HasCheck` is set. That is the present `&&` chain with every term inverted and joined by `||`, so the set of stations processed does not change.

The conditions that start the passes can use `ShotsOfPass` too. A count greater than zero means that the bit is set and the list is not empty, which is what the two tests ask today. The forward pass still runs first, and the side-shot pass is still guarded by `!aborted`. I want the walk to use the same function as the total, because then a pass cannot run without being counted.

For a station that is left out, I considered keeping its shots out of the total from the start. That cannot be decided reliably in advance, because `PositionStation` makes the decision when the walk arrives, and by then an earlier set-up has probably changed what is known about the station's coordinates. Adding the shots to `StepsDone` at the moment of the decision is simple and always agrees with what actually happened. The next station's update then shows the jump, or the closing call does if no station follows.

The helpers can be free functions in the unnamed namespace, because they need only `STNSTRUCT`, `TargetList` and the public pass constants of `UNeditDatabase`. That keeps the class declaration as it is. I leave the step counters in `StationWork`, since the passes already receive that object and advance it themselves; a separate progress class would mean changing their signatures for no gain.

A total of zero needs a moment's thought, since it was unlikely when nodes were always included. It now occurs whenever no set-up is walked. The percentage is computed inside the loop only after `IsWalked` has accepted a station, and that same station has put at least one step into the total. A division by zero therefore cannot arise from the walk. This relies on the lists keeping their sizes during the run, which is probably true, because the walk stores coordinates and lines rather than new targets; it still has to be checked.

With an exact total, the last shot brings the count to the full total before the closing `UpdateProgress(100, L"")`. That is not a new situation: a document whose nodes are all walked set-ups already gets there today when both passes run and no station is left out. For such a document the percentages stay the same. Any existing test that records percentages for a document with skipped nodes still has to be checked against the new total.

A test should hand the engine a progress sink and record the percentages. One case should mix point-only nodes with ordinary set-ups and run both passes, and a second should run `kSideShotPass` alone on set-ups that have forward shots. A third should leave out a station by means of `fixedOnly` and place a processed one after it. In each case the percentages must never fall, and the last step of the walk must stand at the full total. The stored points and the return value should also be compared, to pin down that only the progress differs.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr const wchar_t* kGeneratingGraphics = L"Generating Graphics";
+
+// True when the walk stops at this node. Point-only nodes and backward links are passed over, and
+// so is a set-up that carries no back sight, side shot, forward shot, sighting count or check. The
+// progress total and the walk both ask here, so a node that is not walked is not counted either.
+bool IsWalked(const STNSTRUCT& station) {
+    if (station.PointOnly || station.ReverseStn) return false;
+    return !station.BSList.empty() || !station.SSList.empty() || !station.FSList.empty() ||
+           station.Sighted != 0 || station.HasCheck;
+}
+
+// The number of shots that `pass` goes through in `targets`, the list of a set-up that belongs to
+// that pass: all of them when `passes` selects the pass, and none otherwise.
+std::size_t ShotsOfPass(int passes, int pass, const TargetList& targets) {
+    return (passes & pass) != 0 ? targets.size() : 0;
+}
+
+// The shots of a set-up over all the selected passes. A target that stands in both lists is gone
+// through twice when both passes run, so it counts twice.
+std::size_t ShotsOfStation(const STNSTRUCT& station, int passes) {
+    return ShotsOfPass(passes, UNeditDatabase::kForwardPass, station.FSList) +
+           ShotsOfPass(passes, UNeditDatabase::kSideShotPass, station.SSList);
+}
+
+// The progress steps of a node: one for the set-up itself and one for each shot of the selected
+// passes. A node that is not walked has none. For example, a set-up with 10 side shots and 1
+// forward shot has 12 steps when both passes run, and 11 in a side-shot pass alone.
+std::size_t StepsOfStation(const STNSTRUCT& station, int passes) {
+    return IsWalked(station) ? 1 + ShotsOfStation(station, passes) : 0;
+}
 
 }  // namespace
 
@@ -86,7 +115,8 @@
 // or on a failed positioning. `passes` is a bit set that selects the forward and/or side-shot
 // pass. report == 1 marks a reporting run: it clears and processes check shots, and it asks the
 // user for unknown stations. `fixedOnly` leaves out stations whose coordinates are known but not
-// fixed.
+// fixed. Progress is measured against the set-ups that are walked and their shots in the selected
+// passes.
 int UNeditDatabase::ProcessCoord(int passes, int report, int fixedOnly,
                                  std::vector<std::wstring>* records) {
     // Every point and point-only node has a name of the table, and there are no more of them
@@ -96,11 +126,12 @@
     PointNodes.reserve(Names.size());
     Nodes.reserve(Setups.size() + Names.size());
     StationWork work;
-    // The progress total counts the nodes plus every side shot and forward shot. StepsDone is
-    // raised once per processed station and once per shot that reaches the passes.
-    work.Steps = Nodes.size();
-    for (const STNSTRUCT& station : Setups)
-        work.Steps += station.SSList.size() + station.FSList.size();
+    // The progress total counts only what this run goes through: the set-ups that are walked and
+    // their shots in the selected passes. StepsDone is raised once per walked station and once per
+    // shot that reaches the passes. The shots of a station that is left out are added in one go, so
+    // a walk that is not broken off ends with StepsDone equal to Steps.
+    work.Steps = 0;
+    for (const STNSTRUCT& station : Setups) work.Steps += StepsOfStation(station, passes);
 
     Strings.DeleteStrNoList();
     CodeNotices.clear();
@@ -125,13 +156,9 @@
             aborted = true;
             break;
         }
-        // Stations that carry no back sight, side shot, forward shot, sighting count or check are
-        // skipped before progress is counted.
-        if (station.PointOnly || station.ReverseStn) continue;
-        if (station.BSList.empty() && station.SSList.empty() && station.FSList.empty() &&
-            station.Sighted == 0 && !station.HasCheck) {
-            continue;
-        }
+        // A node that is not walked has no steps in the total, so it is skipped before progress is
+        // counted.
+        if (!IsWalked(station)) continue;
         UpdateProgress(ProgressPercent(++work.StepsDone, work.Steps), kGeneratingGraphics);
 
         // These values are reset for each station so that no orientation carries over from the
@@ -155,10 +182,14 @@
         }
 
         // A failed positioning ends the run. A station that is left out is skipped without running
-        // any pass.
+        // any pass. Whether it is left out is known only here, after its shots have gone into the
+        // progress total, so they are counted as done at once.
         const int position = PositionStation(station, work, report, fixedOnly);
         if (position == kPositionFailed) return 0;
-        if (position == kStationLeftOut) continue;
+        if (position == kStationLeftOut) {
+            work.StepsDone += ShotsOfStation(station, passes);
+            continue;
+        }
 
         // Only for a station whose position is settled, and only when a report is attached, the
         // back bearing is recomputed from the station's position to the back station's stored
@@ -190,10 +221,12 @@
         // The forward pass runs before the side-shot pass, so forward targets that are set-ups are
         // placed before the side shots are reduced. Once aborted, the side-shot pass is not
         // started, although check shots of a reporting run are still processed for this station.
-        if ((passes & kForwardPass) != 0 && !station.FSList.empty() &&
-            !ForwardPass(station, work, report))
+        // A pass runs exactly when it has shots in the progress total.
+        if (ShotsOfPass(passes, kForwardPass, station.FSList) > 0 &&
+            !ForwardPass(station, work, report)) {
             aborted = true;
-        if (!aborted && (passes & kSideShotPass) != 0 && !station.SSList.empty() &&
+        }
+        if (!aborted && ShotsOfPass(passes, kSideShotPass, station.SSList) > 0 &&
             !SideShotPass(station, work, report)) {
             aborted = true;
         }
